A DNS conversation with a query outstanding is closed to make room only when no conversation is waiting for its next query. That protection never lapses. One datagram query that gets no answer leaves the flow counted as busy, however long it stays quiet and even if later queries are answered. New conversations then push out healthy ones instead. A query should protect its conversation, stream or datagram, only for as long as an answer can reasonably still come. After that, the conversation should compete for room by how long ago its last query came.

The registry keeps two lists, and `open` takes its victim from the front of `waiting_` whenever that list has an entry. It falls back to `answering_.front()` only when nobody is waiting. Being in `answering_` is therefore strong protection, and it has to reflect a query that somebody is still working on. For datagrams it does not always do so.

The cause is the bare counter `unanswered_`. Each successful read increments it, each datagram write decrements it, and only the step to zero moves the conversation to `waiting_`. If one query never gets a write, because it was malformed or its lookup was abandoned, the counter stays one too high. Nothing in the class ever corrects that, so a flow that a forwarder keeps using from one port stays in `answering_` for the rest of its life, even when every later query is answered promptly.

Take a budget of 2. Flow A reads a query at second 0 that is never answered. Flow B reads one at second 20 and answers it at once. A third conversation opens at second 21. Today `waiting_` holds B and `answering_` holds A, so B is closed although it was active a second ago, while A has been silent for 21 seconds. With a limit on how long a query protects its flow, A's claim has lapsed and its last query is older than B's, so A is closed.

The second case is the drift. A also reads a query at second 20 and answers it. Today the counter goes 1, 2, 1 and A stays in `answering_`. If I keep the arrival time of each unanswered query instead of a count, the read at second 20 discards the entry from second 0 and records its own. The write then removes that entry, and A moves to `waiting_` as it should.

I set the limit at 15 seconds. A conversation lives until 30 seconds pass without a query, so a limit near 30 would hardly help, while a very short one would expose slow but genuine lookups. Clients have usually given up or asked again well before 15 seconds. How long the DNS service itself may spend on one lookup still has to be checked against this number; a lookup slower than that loses its protection, but its conversation is closed only if room is actually needed.

When a write arrives, I have to decide which recorded query it answers. Removing the oldest looks natural but would keep the drift alive: with a lost query and steady traffic, each answer would remove the older entry and leave a fresh one behind, so nothing would ever expire. Removing the newest leaves the lost query's own time in place until it runs out. Matching transaction IDs would be more exact, but it would make this class parse DNS messages, which it does not do today. The price of the simple rule is that an answer arriving after the limit may be credited to a newer query, which costs that flow some protection and nothing else.

A flow that goes quiet after a lost query triggers no further read or write, so expiry there is not enough and the choice in `open` must look at the time as well. Every completed read moves the conversation to the end of `answering_`, and a new one is inserted at the end, so that list is sorted by last query if opening counts as the first one. Checking its front is sufficient, and no timer or scan is needed. When the front has outlasted the limit, I compare its last query with that of `waiting_.front()` and close the older, because a waiting conversation may have been idle for longer still.

Streams take part in the same choice. They move to `waiting_` when a read starts, so they need no record of individual queries, and I record arrivals only for datagrams; otherwise a long stream would accumulate entries that nothing removes. A stream stuck on one lookup beyond the limit does lose its preference, which is the same rule applied evenly. Within the limit, the order of eviction stays what it is today, including the fallback to `answering_.front()` when no conversation is waiting.

Tests should pin down that a datagram flow with two queries read and one answered is still spared while a waiting one exists, and that it becomes waiting after the second write. The lapse itself depends on `steady_clock`, so a test of it has to let more than 15 seconds pass and then check which of A and B is closed. A third case should have a waiting conversation whose last query is older than the lapsed one's, and expect the waiting one to go.

@@ -1,6 +1,13 @@
 #include "zavo/engine/dns_conversations.hpp"
 
+#include <chrono>
+#include <deque>
+
 namespace zavo::engine {
+
+// A query unanswered for this long counts as lost: whoever asked has given up
+// or asked again, and it no longer keeps its conversation from being closed.
+constexpr auto kAnswerWait = std::chrono::seconds(15);
 
 // The connection a conversation is served on: forwards everything and tells
 // the registry when the conversation has no query left to answer, when a
@@ -17,14 +24,18 @@
         if (!datagrams_) moveToOwner(&DNSConversations::waiting_);
         auto result = co_await inner_->read(out);
         if (!result.first) {
-            ++unanswered_;
+            lastQuery_ = std::chrono::steady_clock::now();
+            if (datagrams_) {
+                forgetLost(lastQuery_);
+                unanswered_.push_back(lastQuery_);
+            }
             moveToOwner(&DNSConversations::answering_);
         }
         co_return result;
     }
     asio::awaitable<IOResult> write(std::span<const uint8_t> data) override {
         auto result = co_await inner_->write(data);
-        if (datagrams_ && unanswered_ > 0 && --unanswered_ == 0) moveToOwner(&DNSConversations::waiting_);
+        if (datagrams_ && !unanswered_.empty()) answered();
         co_return result;
     }
     void setReadDeadline(std::optional<SteadyTime> d) override { inner_->setReadDeadline(d); }
@@ -38,7 +49,28 @@
     std::list<Conversation*>::iterator position;
     std::list<Conversation*>* list = nullptr;  // which of the owner's lists, if any
 
+    // The one to close when room is needed; at least one list has an entry.
+    static Conversation* idlest(const std::list<Conversation*>& waiting, const std::list<Conversation*>& answering) {
+        if (waiting.empty()) return answering.front();
+        if (answering.empty()) return waiting.front();
+        // `answering` is sorted by last query: while the front one's may still
+        // be answered, so may those of all the others.
+        Conversation* oldest = answering.front();
+        if (std::chrono::steady_clock::now() - oldest->lastQuery_ < kAnswerWait) return waiting.front();
+        return oldest->lastQuery_ < waiting.front()->lastQuery_ ? oldest : waiting.front();
+    }
+
 private:
+    void forgetLost(SteadyTime now) {
+        while (!unanswered_.empty() && now - unanswered_.front() >= kAnswerWait) unanswered_.pop_front();
+    }
+    // Takes the newest query as the one answered, so that a lost one keeps
+    // its own time and is forgotten even while others come and go.
+    void answered() {
+        forgetLost(std::chrono::steady_clock::now());
+        if (!unanswered_.empty()) unanswered_.pop_back();
+        if (unanswered_.empty()) moveToOwner(&DNSConversations::waiting_);
+    }
     void moveToOwner(std::list<Conversation*> DNSConversations::*to) {
         if (auto owner = owner_.lock()) owner->moveTo((*owner).*to, *this);
     }
@@ -46,12 +78,14 @@
     std::weak_ptr<DNSConversations> owner_;
     std::shared_ptr<Connection> inner_;
     bool datagrams_;
-    std::size_t unanswered_ = 0;  // datagrams: queries read and not answered yet
+    SteadyTime lastQuery_ = std::chrono::steady_clock::now();  // until the first one: when it was opened
+    // Datagrams: when each query read and not answered yet came, oldest first.
+    std::deque<SteadyTime> unanswered_;
 };
 
 std::shared_ptr<Connection> DNSConversations::open(std::shared_ptr<Connection> connection, bool datagrams) {
     while (budget_ > 0 && size() >= budget_) {
-        Conversation* longest = !waiting_.empty() ? waiting_.front() : answering_.front();
+        Conversation* longest = Conversation::idlest(waiting_, answering_);
         remove(*longest);
         ++evicted_;
         longest->close();  // its pending read fails and the conversation ends
